When the scorer opens a traveller from the suspicious scores list and comes back, the list always has its first row chosen again. With a long list, the scorer has to find the place again after each traveller, and may open the wrong one. The list should keep the place instead. A line that is still listed stays chosen. If the chosen line has gone, the next one after it is chosen, or the last line when none follows. The chosen row should be scrolled into view. The first showing still starts at the top.

Each time the form is shown, `showEvent` runs `FindEventSuspiciousLines` again, puts the result in `m_lines` and calls `fillList`. Near its end, `fillList` calls `selectRow(0)` whenever the list is not empty. That is right for the first showing, because the open button needs a current row to work on. It is also what happens on every later showing, including the return from a traveller, and there it throws away the scorer's place.

The information needed to do better is already there at that moment. When `showEvent` starts, the table still has its old current row and `m_lines` still holds the old lines, so the line last chosen can be read from the two together. It has to be read before the assignment to `m_lines`, since that replaces the whole vector. I therefore take a copy of the line, because a pointer into the old list would dangle after the search.

The simplest alternative is to remember the row number and select it again. I reject it because rows shift between two searches. A corrected line leaves the list, and since a line can be judged against the rest of its board's field, one correction can also bring another line into the list or take one out. The same number could then stand for a different line. Board and pairs identify the line itself, and they are also what `ShowLine` receives when the traveller is opened.

So `RowToChoose` first looks for a line with the same board, N/S pair and E/W pair. The reasons in `why` are left out of that comparison on purpose, because they can change while the line stays the one the scorer was working on. If no such line is left, it takes the first line that does not come before the old one in list order. If there is none of those either, it takes the last row, which is the nearest place to where the scorer was. With nothing chosen before, it answers 0.

List order here means board first and then N/S pair. `FindSuspiciousLines` promises board order and then line order, and the event's boards are read by `Pair_NS`, so the two agree. I leave the E/W pair out of `IsListedBefore` because the read order does not settle it. This has a useful effect: if the scorer corrects only the E/W number and the line is still suspicious for another reason, the exact match fails, but the line with the same board and N/S pair is not before the old place, so it is normally the one chosen.

Take a list of three lines, written as board, N/S, E/W: 2, 1, 6, then 5, 3, 8, then 9, 4, 7. The scorer opens row 1, the line on board 5, changes nothing and returns. Under the present lines `selectRow(0)` chooses board 2. Under the new lines the exact match finds 5, 3, 8 at row 1 and that row stays chosen.

Now suppose the score on board 5 is put right and the line leaves the list, so that 2, 1, 6 and 9, 4, 7 remain. The present code goes back to row 0 again. The new code finds no exact match, passes over board 2 because it is before board 5, and chooses board 9 at row 1, the next line to work on. If the scorer had instead corrected the line on board 9, nothing would follow it, and the choice would fall on the last remaining row, which is board 5 at row 1.

The selection moves from `fillList` to `showEvent`, since only `showEvent` has both the old line and the new list. Keeping `selectRow(0)` in `fillList` and moving on from there would also work, but it would change the current row twice and leave two places deciding which row is chosen. `fillList` still sets `cmdOpen` from whether the list is empty, so the button behaves as before. When the list comes out empty, no row is selected.

I also scroll to the chosen row explicitly. Until now the choice was always the top row, but now it can be far down a long list. When the row number happens to be the same as before, the current index does not change, so I should not rely on the table scrolling by itself, especially as the row heights may have changed with the new reasons. I scroll to the item in column 0, so the request concerns a narrow column at the left edge.

Both `showEvent` and `OpenChosenLine` now need the line behind the current row, with the same guard against -1 and against an index past the end. I put that in `ChosenLine`, which returns a null pointer when there is no such line, so the range check is written once. `OpenChosenLine` behaves as before: it returns early without a line, and otherwise gives the traveller the board and both pairs before `OpenOver`. Its comment speaks of a reference into `m_lines`, so it has to speak of a pointer now.

One case cannot be told apart: two lines on the same board with identical pair numbers. The exact match then takes the first of them. I accept this, because the traveller is also opened by those three values and so gets no finer distinction from this form. The form sets its title for an event when it is built, so carrying a place over from one event to another is probably not a case that arises in use.

A test should show the form with several suspicious lines and check that row 0 is current at first. It should then select a middle row, hide and show the form again with the data unchanged, and expect the same board and pairs to be current. Correcting that line's score before the second showing should move the choice to the following line, and doing the same with the last line should leave the new last row chosen. A final case that corrects all the lines should find no rows and the open button disabled.

@@ -3,7 +3,8 @@
  * lists the ones found with the reasons. Each showing of the form runs the search again into
  * m_lines and refills the table from it. Table row and m_lines index are the same number, and
  * OpenChosenLine relies on this to find the line behind the chosen row. Sorting or filtering the
- * table alone would therefore open the wrong traveller.
+ * table alone would therefore open the wrong traveller. Between two showings the row numbers
+ * shift, so the line chosen before is found again by its board and pairs.
  */
 #include "scoring/frmSuspiciousScores.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 std::vector<SuspiciousLine> FindEventSuspiciousLines(qint64 eventKey) {
     std::vector<TravellerRows> boards;
@@ -45,6 +49,45 @@
 // The reasons stand in the last of the four columns; the loop that fits the number columns to
 // their contents stops just before it.
 constexpr int kWhyCol = 3;
+
+// The line behind the table's current row; null when there is none. The current row is -1 when no
+// cell is current, and must be turned away before it is used as an index.
+const SuspiciousLine* ChosenLine(const QTableWidget& table,
+                                 const std::vector<SuspiciousLine>& lines) {
+    const int row = table.currentRow();
+    if (row < 0 || row >= int(lines.size())) {
+        return nullptr;
+    }
+    return &lines[std::size_t(row)];
+}
+
+// The reasons are not compared: they may change while the line is still the same one.
+bool IsSameLine(const SuspiciousLine& a, const SuspiciousLine& b) {
+    return a.boardNo == b.boardNo && a.pairNS == b.pairNS && a.pairEW == b.pairEW;
+}
+
+// The list runs by board, and within a board by the N/S pair, as the lines are read.
+bool IsListedBefore(const SuspiciousLine& a, const SuspiciousLine& b) {
+    return std::tie(a.boardNo, a.pairNS) < std::tie(b.boardNo, b.pairNS);
+}
+
+// The row to choose in a list that is not empty: the line chosen before, else the next one after
+// its place, else the last. Without a line chosen before it is the first row.
+int RowToChoose(const std::vector<SuspiciousLine>& lines,
+                const std::optional<SuspiciousLine>& before) {
+    if (!before) {
+        return 0;
+    }
+    auto found = std::find_if(lines.begin(), lines.end(), [&before](const SuspiciousLine& line) {
+        return IsSameLine(line, *before);
+    });
+    if (found == lines.end()) {
+        found = std::find_if(lines.begin(), lines.end(), [&before](const SuspiciousLine& line) {
+            return !IsListedBefore(line, *before);
+        });
+    }
+    return found == lines.end() ? int(lines.size()) - 1 : int(found - lines.begin());
+}
 }  // namespace
 
 frmSuspiciousScores::frmSuspiciousScores(QWidget* parentForm) : WorkForm(parentForm) {
@@ -56,9 +99,20 @@
 
 void frmSuspiciousScores::showEvent(QShowEvent* event) {
     WorkForm::showEvent(event);
+    // The line chosen at the last showing is copied, as the search below replaces the list.
+    std::optional<SuspiciousLine> before;
+    if (const SuspiciousLine* chosen = ChosenLine(*fgSuspicious, m_lines)) {
+        before = *chosen;
+    }
     // Found afresh each time it is shown, so that a line put right on its traveller leaves it.
     m_lines = FindEventSuspiciousLines(gCurrentEventKey);
     fillList();
+    if (!m_lines.empty()) {
+        // Selecting a row also makes it current, so the open button has a line to work on at once.
+        const int row = RowToChoose(m_lines, before);
+        fgSuspicious->selectRow(row);
+        fgSuspicious->scrollToItem(fgSuspicious->item(row, 0));
+    }
 }
 
 void frmSuspiciousScores::buildControls() {
@@ -134,25 +188,18 @@
         fgSuspicious->resizeColumnToContents(col);
     }
     fgSuspicious->resizeRowsToContents();
-    if (!m_lines.empty()) {
-        // Selecting the first row also makes it current, so the open button has a line to work on
-        // at once.
-        fgSuspicious->selectRow(0);
-    }
+    // Which row is chosen is left to showEvent, which knows the line chosen before.
     cmdOpen->setEnabled(!m_lines.empty());
 }
 
 void frmSuspiciousScores::OpenChosenLine() {
-    const int row = fgSuspicious->currentRow();
-    // The current row is -1 when no cell is current, and must be turned away before it is used as
-    // an index.
-    if (row < 0 || row >= int(m_lines.size())) {
+    const SuspiciousLine* line = ChosenLine(*fgSuspicious, m_lines);
+    if (line == nullptr) {
         return;
     }
-    const SuspiciousLine& line = m_lines[std::size_t(row)];
     auto* traveller = new frmTraveller(this);
-    // The traveller is given its line before it is opened. The reference into m_lines is not used
+    // The traveller is given its line before it is opened. The pointer into m_lines is not used
     // after that, which matters because the next showing of this form replaces the whole list.
-    traveller->ShowLine(line.boardNo, line.pairNS, line.pairEW);
+    traveller->ShowLine(line->boardNo, line->pairNS, line->pairEW);
     traveller->OpenOver();
 }
